The key decoding tests feed the console and read a key back in two separately written ways. Only the table test checks the time spent in escape time-outs and whether bytes are left over. The slow-terminal test relies on a 150 ms gap but never measures the time-out part of it. Both tests should share one set of checks, so that they cannot drift apart.

Both tests perform the same step: put bytes on the console UART with sim_uart_feed, then call term_getch(TERM_INPUT_WAIT) and compare the key. The table loop wraps that step in a trace of the byte values, a measurement on the simulated clock and a second read with TERM_INPUT_DONT_WAIT. SlowTerminalSplitsTheSequence repeats the feed and the read twice by hand and does none of the rest. Its comment says the "[" comes 150 ms after ESC, but the code only advances the clock by 50000 us. The other 100 ms is assumed to pass inside the first read, and no line of that test confirms it.

I want the whole step in the Keys fixture, as one helper that takes the bytes, the expected key, what the following read finds and the number of time-outs. The loop then becomes one call per case, and the slow-terminal test becomes two calls around the clock advance. The parameters follow the order in which the table's fields are declared, key, next and waits, so a call reads like a row.

A smaller helper that only feeds and returns the key would remove less. The timing and leftover checks would still sit in the loop, and the slow-terminal test would still lack them. Adding the two slow-terminal steps to the table does not work either, because the clock has to move between them. The trace belongs in the helper too: a failure is now reported at a line inside the helper, and the byte values tell which input was being read. SCOPED_TRACE lasts until the helper returns, so it also covers the read for leftovers.

Take the ESC step of the slow-terminal test. Today the byte 0x1B must give KC_ESC, and any elapsed time is accepted. With one wait expected, the read must also take at least 100000 us and less than 105000 us, and the next read must give -1. The "[" step expects no wait, so it must give '[' in under 5000 us and leave nothing behind. For a table case such as "\x80" the checks stay as they are: KC_UNKNOWN, the same time bounds computed from waits, and the same following read.

The extra read after ESC should not disturb the test, because it does not wait and happens before the "[" is fed. The bytes stay a std::string, so a case holding a zero byte keeps its length, and the string literals in the slow-terminal test convert without trouble because neither contains a zero byte. The expectations are all non-fatal, so a wrong key in one case still lets the remaining cases run, as it does now. Nothing outside the tests has to change, since the helper uses only calls that these tests already make.

@@ -14,6 +14,22 @@
     void SetUp() override {
         ASSERT_EQ(platform_init(), PLATFORM_OK);
         sim_clock_virtual(1000);
+    }
+
+    // Feeds bytes to the console and checks the key a waiting read decodes
+    // from them, the 100 ms time-outs it spends on the way, and what the
+    // following read finds (-1: everything consumed).
+    static void expect_key(const std::string& bytes, int key, int next, unsigned waits) {
+        std::string shown;
+        for (unsigned char ch : bytes) shown += std::to_string(ch) + " ";
+        SCOPED_TRACE(shown);
+        sim_uart_feed(CON_UART_ID, bytes.data(), bytes.size());
+        const u64 t0 = sim_clock_now_us();
+        EXPECT_EQ(term_getch(TERM_INPUT_WAIT), key);
+        const u64 elapsed = sim_clock_now_us() - t0;
+        EXPECT_GE(elapsed, waits * 100000u);
+        EXPECT_LT(elapsed, waits * 100000u + 5000);
+        EXPECT_EQ(term_getch(TERM_INPUT_DONT_WAIT), next);
     }
 };
 
@@ -65,28 +81,15 @@
         {"\x80", KC_UNKNOWN, -1, 0},
         {"\xFF", KC_UNKNOWN, -1, 0},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (unsigned char ch : c.bytes) shown += std::to_string(ch) + " ";
-        SCOPED_TRACE(shown);
-        sim_uart_feed(CON_UART_ID, c.bytes.data(), c.bytes.size());
-        const u64 t0 = sim_clock_now_us();
-        EXPECT_EQ(term_getch(TERM_INPUT_WAIT), c.key);
-        const u64 elapsed = sim_clock_now_us() - t0;
-        EXPECT_GE(elapsed, c.waits * 100000u);
-        EXPECT_LT(elapsed, c.waits * 100000u + 5000);
-        EXPECT_EQ(term_getch(TERM_INPUT_DONT_WAIT), c.next);
-    }
+    for (const auto& c : cases) expect_key(c.bytes, c.key, c.next, c.waits);
 }
 
 // A terminal slower than the escape time-out: ESC alone is the Escape key,
 // and the "[" that comes 150 ms after it is a plain character.
 TEST_F(Keys, SlowTerminalSplitsTheSequence) {
-    sim_uart_feed(CON_UART_ID, "\x1B", 1);
-    EXPECT_EQ(term_getch(TERM_INPUT_WAIT), KC_ESC);
+    expect_key("\x1B", KC_ESC, -1, 1);
     sim_clock_advance_us(50000);
-    sim_uart_feed(CON_UART_ID, "[", 1);
-    EXPECT_EQ(term_getch(TERM_INPUT_WAIT), '[');
+    expect_key("[", '[', -1, 0);
 }
 
 }  // namespace
